The fuzz target for text conversion never touches two documented behaviours of 16-bit text turned into bytes. The UTF-16LE functions, with their terminator and stop-at-NUL options, are not called, and the 8-bit narrowing never sees a unit above 0xFF. Have the target check both against the header's promises, including odd input lengths and lone surrogates, because registry and file strings depend on these forms.

The target already assembles `units` from the raw input, two bytes per unit with the low byte first. At present that text is only checked through UTF-8. `nev_to_utf16le` and `nev_from_utf16le` are the library's own versions of the same byte layout, described in `nev/strings.h` as the form of string data in the registry and in files, yet this target does not compare them with the loop. The 8-bit check has a narrower gap. It passes `nev_stow(bytes)` to `nev_wtos`, and `nev_stow` only produces units from 0 to 255, so the documented replacement with "?" is never reached there.

The input itself serves as the reference, so no second encoder is needed. Reading `bytes` with `nev_from_utf16le` must give `units`, and writing `units` with `nev_to_utf16le` must give the input back without a last odd byte. I prefer this to checking only that the two functions undo each other, because a pair that both swapped the byte order would pass such a round trip. For narrowing, a one-line loop states the header's rule directly: a unit above 0xFF becomes "?", and any other unit keeps its value.

Take the three input bytes 41 D8 00. The loop yields the single unit 0xD841, a lone surrogate, and leaves the third byte out. Under the present lines this unit only goes through `nev_to_utf8`, where it is expected to turn into U+FFFD. With the new checks, `nev_from_utf16le` must return 0xD841 itself, `nev_to_utf16le` must return 41 D8, and the terminated form must be 41 D8 00 00. `nev_wtos` must give "?". The surrogate therefore has to survive the UTF-16LE form, although UTF-8 replaces it.

The bytes 41 00 00 00 42 00 exercise the NUL option. Without `stop_at_nul` the result must be all three units: "A", NUL and "B". With it the result must be just "A". The expected text is `units.substr(0, units.find(u'\0'))`, which also covers input without a NUL, since `find` then returns `npos` and `substr` keeps the whole text. I also read the terminated bytes back with `stop_at_nul`. The answer must be the same text, whether the first NUL comes from the input or from the terminator.

Empty input needs some care. I pass `bytes.data()` to the reader instead of `data`, so the library gets a valid pointer even when the fuzzer supplies a null one with size 0. The plain form must then be empty and the terminated form exactly two zero bytes. The comparisons need `std::vector`, so I include its header directly, and the opening comment should describe the two extra byte forms. The existing checks stay as they are, and the new expectations follow from what the library header promises.

@@ -3,6 +3,11 @@
 // asserted unit by unit, but well-formed input must decode exactly and
 // re-encode to the same bytes); the input read as UTF-16LE must survive
 // to_utf8 and back unchanged except for lone surrogates, which become U+FFFD.
+// That 16-bit text is also checked in its two other byte forms: as UTF-16LE
+// bytes, which keep every unit, lone surrogates included, and as 8-bit text,
+// where a unit above 0xFF becomes "?".
+#include <vector>
+
 #include "fuzz_support.h"
 #include "nev/strings.h"
 
@@ -72,6 +77,22 @@
 
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+
+  // The UTF-16LE form: a last odd byte is ignored, every whole unit is kept,
+  // and writing the text gives the bytes it was read from.
+  const std::vector<std::uint8_t> plain(data, data + (size - size % 2));
+  FUZZ_CHECK(nev::nev_from_utf16le(bytes.data(), bytes.size(), false) == units);
+  FUZZ_CHECK(nev::nev_to_utf16le(units, false) == plain);
+  // The terminator is one NUL unit after the same bytes.
+  std::vector<std::uint8_t> terminated = plain;
+  terminated.resize(plain.size() + 2);
+  FUZZ_CHECK(nev::nev_to_utf16le(units, true) == terminated);
+  // Stopping at NUL gives the text before the first one, whether that NUL is
+  // part of the input or the terminator.
+  const std::u16string head = units.substr(0, units.find(u'\0'));
+  FUZZ_CHECK(nev::nev_from_utf16le(bytes.data(), bytes.size(), true) == head);
+  FUZZ_CHECK(nev::nev_from_utf16le(terminated.data(), terminated.size(), true) == head);
+
   const std::string utf8 = nev::nev_to_utf8(units);
   std::u16string back;
   FUZZ_CHECK(strict_decode(utf8, back));
@@ -80,5 +101,9 @@
 
   // The 8-bit forms: bytes to units one by one and back.
   FUZZ_CHECK(nev::nev_wtos(nev::nev_stow(bytes)) == bytes);
+  // Units that do not fit a byte become "?"; the others keep their value.
+  std::string narrow;
+  for (const char16_t unit : units) narrow += unit > 0xFF ? '?' : static_cast<char>(unit);
+  FUZZ_CHECK(nev::nev_wtos(units) == narrow);
   return 0;
 }
